The recording delegate in the transmission device tests ignores the length, destination and UDP device it is handed with each packet, so a datagram sent to the wrong address or cut to the wrong size goes unnoticed by it. The tests should pin down that a staged frame's packets arrive with the right values for all three.

`Recorder::send` leaves its length, `sockaddr_in` and `UDPDeviceID` parameters unnamed and stores only the time and the first byte of the buffer. A test built on it can check when a packet leaves and in which order, but not where it goes or how long it is. Those three arguments are what the ZARP client needs to put the datagram on the wire, so a mix-up in them would break sending while timing and order still look right.

I extend `Sent` with the length, the destination and the device pointer, and let `send` store what it receives. A second delegate just for this check would duplicate the locking and the packet list. Comparing against expected values inside `send` would put assertions on the send-loop thread, away from the test they belong to. The new members go after `ns` and `first`, so code that reads those two by name keeps working. The destination is stored by value because it arrives as a reference, which I should not assume outlives the call. The device is stored as a pointer, since identity is what matters and the test owns the `UDPDeviceID`.

The new case sets `destinationAddress` before it stages anything, which is the order the device is meant to be used in. It stages three packets of length 12, although the buffers from `makeFrame` are probably larger, so the check shows that the staged length is what gets passed on. The address is loopback with `kZarpPort`, both in network byte order. Nothing goes to the network, because the recorder stands in for the client.

Today a first packet whose first byte is 0 is recorded as its time and 0, and the same record would result if the length were 0 or the address empty. With the extra members the record also holds 12, the loopback address, the port and `&id`, and the test compares each of them for all three packets. It waits for exactly three packets before reading the list, so the loop over `recorder.sent` cannot pass on an empty list.

@@ -51,10 +51,14 @@
   struct Sent {
     uint64_t ns;
     uint8_t first;
+    uint32_t length;
+    sockaddr_in destination;
+    const UDPDeviceID* device;
   };
-  void send(const uint8_t* buffer, uint32_t, const sockaddr_in&, const UDPDeviceID*) override {
+  void send(const uint8_t* buffer, uint32_t length, const sockaddr_in& destination,
+            const UDPDeviceID* device) override {
     std::lock_guard<std::mutex> lock(mutex);
-    sent.push_back({ZARPClockSource::monotonicNs(), buffer[0]});
+    sent.push_back({ZARPClockSource::monotonicNs(), buffer[0], length, destination, device});
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -204,6 +208,24 @@
   EXPECT_EQ(device.takeCompletedCount(), 1u);
   EXPECT_EQ(device.takePacketCount(1, videoChannel), 400u);
   EXPECT_EQ(device.takePacketCount(1, videoChannel), 0u);
+}
+
+TEST_F(TransmissionDeviceTest, PacketsGoToTheDestinationWithTheirStagedLength) {
+  Recorder recorder;
+  UDPDeviceID id(0);
+  SingleNetworkTransmissionDevice device(&recorder, &id);
+  device.destinationAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  device.destinationAddress.sin_port = htons(kZarpPort);
+  Frame f = makeFrame(3);
+  device.stageDataFrame(f.packets, 12, 2000000, std::make_unique<ChannelSequenceID>(videoChannel, 1),
+                        std::move(f.payload), 0, 1.0f);
+  ASSERT_TRUE(waitUntil([&] { return recorder.count() == 3; }));
+  for (const Recorder::Sent& s : recorder.sent) {
+    EXPECT_EQ(s.length, 12u);
+    EXPECT_EQ(s.destination.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(s.destination.sin_port, htons(kZarpPort));
+    EXPECT_EQ(s.device, &id);
+  }
 }
 
 TEST_F(TransmissionDeviceTest, TheSixtyFirstStagedVideoFrameIsDroppedWithItsLine) {
